The CSV output of diodemap always holds one row per grid point and method. Someone who wants just the Newton results, or just the runs that ended in a repetition, has to write out the full table and filter it afterwards, and on a large grid most of that file is thrown away. Please let `--csv` be narrowed with `--methods`, taking letters from H, R and N, and with `--end`, taking Grenze or Wiederholung. Without them the CSV stays as it is. Wrong values, and use without `--csv`, should be usage errors, and the help should describe both options.

The CSV writer, `csv_row`, receives one row of the grid and prints a line for each `x` and each method `m`. Nothing stands between fetching `cells[x].method[m]` and the `fprintf`, so each outcome reaches the file. The size of the table is therefore fixed by the grid alone: a 1000x1000 grid gives three million rows, even when the question concerns one method or the runs that ended in one particular way.

The two properties worth selecting on are already columns of the output. One is the method letter from `report_letters`, the other is the word for the ending, chosen by `o->repeat` as either "Wiederholung" or "Grenze". A user who has seen one CSV file knows these values, so the options should accept exactly them and introduce no second vocabulary. That leads to `--methods` with letters and `--end` with one of the two words.

Filtering with a text tool after the run is possible, but the complete table still has to be formatted and written or piped first. The program has both values at hand just before it formats a row, and skipping there costs two cheap tests. The map itself is still computed in full: `map_run` takes the spec, the thread count and a callback, and has no parameter for a subset of methods. What the options save is therefore output, not solver work, and I do not want to promise more than that.

I store each selection as an unsigned bit mask in `options`, with zero meaning that the option was not given. Zero is a natural "no restriction" here, because `main` starts from an `options` object initialised with empty braces and needs no new default. It also lets the program tell whether an option was used at all, which the check for `--csv` needs. A small helper, `selected`, states the rule once: an empty mask accepts every index, otherwise the bit of that index decides. An array of flags per method would work as well, but it would need all flags set at the start and a separate marker for "given".

For `--methods`, each character is looked up in `report_letters`, so the accepted letters are the ones the CSV prints. With the order H, R, N that the comment on the CSV writer gives, "N" becomes the mask 4 and "HN" becomes 5. "NH" also becomes 5, so the order of the letters in the argument has no effect and the rows keep their order in the file. A repeated letter such as "HH" sets the same bit twice and is harmless, so I accept it.

An unknown letter needs a clear refusal, and so does an empty argument. If "HX" silently meant "H", a typing error would produce a plausible but incomplete table. An empty string would be worse: its mask would be zero, which means no restriction, so the user would get the full table after asking for nothing. Both cases go through `argument_error`, which prints the offending argument and returns the usage status, and the mask in `options` is assigned only once the whole argument has been accepted. Lower-case letters are refused too, since the column holds capitals.

For `--end`, the argument is compared with the two words of the column. I move these words into a small table, `end_words`, which both the option and the `fprintf` use. If the literals stayed in the output and were copied into the parser, the two could drift apart, and then a value copied from the output would no longer be accepted. The printed words do not change: a true `o->repeat` still gives "Wiederholung" and a false one still gives "Grenze".

In `parse`, the present condition recognises a range option, `--grid` and `--threads`, and sends anything else to `usage_error`. Both new names have to join that condition, and the chain that chooses the reader for the value needs two more branches. The test for a missing value sits between the two and then covers the new options without further work, so `--methods` as the last argument gives the same message as `--grid` in that position. When one of them is given twice, the later value replaces the earlier one, because each reader assigns its mask as a whole.

The options make sense for the CSV alone. The picture is drawn as three panels, one per method, and leaving out a panel or blanking points would be a separate feature with its own layout questions. Ignoring the options silently would be misleading, because `--methods N` without `--csv` would still draw all three methods. So the program should refuse the combination and name the option concerned; if both were given, naming `--methods` is enough to point at the cause.

That refusal cannot happen while the options are being read, because `--csv` may follow `--methods` on the command line. It belongs in `main`, once `parse` has finished and the final output kind is known. I put it after the branch that prints the help, so that asking for help together with `--methods` is not answered with a complaint about `--csv`. It comes before `refuses_terminal`, so a wrong combination is reported as such, whether or not standard output is a terminal, and before any output file is opened.

As an example, take `--csv --grid 2x2` with two ranges. The present lines print the header and then twelve rows, four points times three methods. Adding `--methods N` today ends in `usage_error`, because the name is unknown. With the new lines it gives the header and four rows, each with N in the column Verfahren. With `--methods HN` there are eight rows, with H before N at each point.

`--end Wiederholung` on the same grid keeps the rows whose `o->repeat` is true, and `--end Grenze` keeps the others. Together, the two runs hold each of the twelve rows exactly once. If both options are given, a row must satisfy both. It is quite possible that no row does; then the file holds just the header line, which is a valid and truthful answer, so I do not treat it as an error. The return value of `csv_row` is still `ferror(c->out)`, so a write error stops the map whether or not rows are skipped.

Some text changes along with the behaviour. The help gains the two options in its usage lines and a description of each, with the accepted values. The comment above `csv_row` says that there is one row per grid point and method, which is no longer true in general, so it has to mention the selection. The order of the rows that remain is still y, x, H, R, N.

A test should first pin down that `--csv` without the new options gives byte for byte what it gives now. It should then compare `--methods N` and `--end Grenze` with the matching rows of the full table, on a small grid where both endings occur. For the refusals, `--methods HX`, `--methods` with an empty string, `--end grenze` and `--methods N --svg` should each fail with the usage status and write nothing to standard output. `--methods N --csv` and `--csv --methods N` should give identical output, which guards the decision to check the combination only after all arguments have been read.

@@ -21,6 +21,7 @@
     "Aufruf: diodemap [--U W|A:B] [--R W|A:B] [--IS W|A:B] [--grid BxH]\n"
     "                 [--threads N] [--svg | --png | --text | --csv] "
     "[-o DATEI]\n"
+    "                 [--methods HRN] [--end Grenze|Wiederholung]\n"
     "Zeigt, wo Halbierung, Regula falsi und Newton konvergieren, kreisen "
     "oder\nzusammenbrechen. Genau zwei von U (V), R (Ohm) und I_S (A) sind "
     "Bereiche A:B\n(der erste in dieser Reihenfolge waagerecht, der zweite "
@@ -33,6 +34,10 @@
     "  --text       Textkarte so breit wie das Terminal\n"
     "  --csv        U,R,I_S,Verfahren,Durchlaeufe,Ende,I je Punkt und "
     "Verfahren\n"
+    "  --methods M  mit --csv: nur diese Verfahren, Buchstaben aus H, R "
+    "und N\n"
+    "  --end ENDE   mit --csv: nur Zeilen mit diesem Ende, Grenze oder\n"
+    "               Wiederholung\n"
     "  -o DATEI     in DATEI schreiben statt auf die Standardausgabe\n"
     "Bilder gehen nie in ein Terminal: -o DATEI oder > DATEI verwenden.\n";
 
@@ -51,6 +56,10 @@
     enum output_kind kind;
     // Null when no -o was given; main then needs standard output to be open.
     const char *path;
+    // Which CSV rows to write: bit m of methods stands for report_letters[m], bit e of ends for
+    // end_words[e]. Zero means that the option was not given and nothing is left out.
+    unsigned methods;
+    unsigned ends;
     int help;
 };
 
@@ -112,6 +121,57 @@
         return argument_error("--threads braucht eine Zahl von 1 bis 256", arg);
     *threads = static_cast<int>(n);
     return 0;
+}
+
+// How a method ended, as the CSV column Ende and --end spell it.
+enum { csv_limit, csv_repeat, csv_ends };
+static const char *const end_words[csv_ends] = {"Grenze", "Wiederholung"};
+
+// Whether a selection keeps the given index; an empty one keeps them all.
+static int selected(unsigned mask, int index)
+{
+    return mask == 0 || ((mask >> index) & 1u) != 0;
+}
+
+static int take_methods(const char *arg, unsigned *methods)
+{
+    static const char what[] = "--methods braucht Buchstaben aus H, R und N";
+    unsigned mask = 0;
+    for (const char *c = arg; *c != '\0'; ++c) {
+        int m = 0;
+        while (m < report_methods && report_letters[m] != *c)
+            ++m;
+        if (m == report_methods)
+            return argument_error(what, arg);
+        // The order of the letters does not matter, and a repeated letter changes nothing.
+        mask |= 1u << m;
+    }
+    // An empty argument must not pass: a mask of zero would select every method.
+    if (mask == 0)
+        return argument_error(what, arg);
+    *methods = mask;
+    return 0;
+}
+
+static int take_end(const char *arg, unsigned *ends)
+{
+    for (int e = 0; e < csv_ends; ++e) {
+        if (strcmp(arg, end_words[e]) == 0) {
+            *ends = 1u << e;
+            return 0;
+        }
+    }
+    return argument_error("--end braucht Grenze oder Wiederholung", arg);
+}
+
+// --methods and --end choose CSV rows; with any other output they are refused rather than
+// ignored. Only meaningful after parse, since --csv may follow them.
+static int refuse_selection(const options *o)
+{
+    if (o->kind == out_csv || (o->methods == 0 && o->ends == 0))
+        return 0;
+    return argument_error("Diese Option gilt nur mit --csv",
+                          o->methods != 0 ? "--methods" : "--end");
 }
 
 // The first range in the order U, R, I_S is x, the second y.
@@ -160,15 +220,20 @@
         while (q < map_quantities && strcmp(option, range_options[q]) != 0)
             ++q;
         int grid = strcmp(option, "--grid") == 0;
-        if (q == map_quantities && !grid && strcmp(option, "--threads") != 0)
+        int methods = strcmp(option, "--methods") == 0;
+        int end = strcmp(option, "--end") == 0;
+        if (q == map_quantities && !grid && !methods && !end &&
+            strcmp(option, "--threads") != 0)
             return usage_error("diodemap", option);
         if (k >= argc)
             return argument_error("Es fehlt ein Wert nach der Option", option);
         const char *value = argv[k++];
         int status = q < map_quantities
                          ? take_range(option, value, &o->spec.range[q])
-                     : grid ? take_grid(value, o->grid)
-                            : take_threads(value, &o->threads);
+                     : grid    ? take_grid(value, o->grid)
+                     : methods ? take_methods(value, &o->methods)
+                     : end     ? take_end(value, &o->ends)
+                               : take_threads(value, &o->threads);
         if (status != 0)
             return status;
     }
@@ -180,10 +245,14 @@
 struct csv_out {
     const map_spec *spec;
     FILE *out;
+    // The selections of --methods and --end, as in options.
+    unsigned methods;
+    unsigned ends;
 };
 
-// CSV: one row per grid point and method, in the order y, x, H, R, N. A
-// write error stops the map.
+// CSV: one row per grid point and method, in the order y, x, H, R, N,
+// without the rows that --methods or --end leave out. A write error stops
+// the map.
 static int csv_row(int y, const map_cell *cells, void *context)
 {
     const csv_out *c = static_cast<const csv_out *>(context);
@@ -196,9 +265,11 @@
         v[s->x] = range_value(&s->range[s->x], x);
         for (int m = 0; m < report_methods; ++m) {
             const method_outcome *o = &cells[x].method[m];
+            int e = o->repeat ? csv_repeat : csv_limit;
+            if (!selected(c->methods, m) || !selected(c->ends, e))
+                continue;
             fprintf(c->out, "%.17g,%.17g,%.17g,%c,%u,%s,%.17g\n", v[0], v[1],
-                    v[2], report_letters[m], o->passes,
-                    o->repeat ? "Wiederholung" : "Grenze", o->last);
+                    v[2], report_letters[m], o->passes, end_words[e], o->last);
         }
     }
     // A nonzero result from ferror stops map_run.
@@ -211,7 +282,7 @@
     if (out == nullptr)
         return 1;
     fputs("U,R,I_S,Verfahren,Durchlaeufe,Ende,I\n", out);
-    csv_out c = {&o->spec, out};
+    csv_out c = {&o->spec, out, o->methods, o->ends};
     if (map_run(&o->spec, o->threads, csv_row, &c) < 0) {
         fputs("FEHLER: Nicht genug Speicher oder Threads!\n", stderr);
         // The output is still closed on failure, but the run reports status 1 whatever
@@ -284,6 +355,9 @@
         fputs(help, stdout);
         return (closed & closed_stdout) ? write_error() : finish_output(stdout);
     }
+    status = refuse_selection(&o);
+    if (status != 0)
+        return status;
     if (refuses_terminal(o.kind, o.path))
         return 64;
     // Without -o the results would go to a closed standard output, so the run stops before
